Transform tracks in a timeline can only move at constant speed between two keys, so objects start and stop abruptly, and authors have to fake soft motion with many hand-placed keys. Let a transform key carry an optional "ease" for the stretch up to the next key, and let the track carry one as the default for its keys. It should accept "linear", "step", "in", "out", "inOut" or a custom curve [x1, y1, x2, y2]. A bad value should reject the file with an error naming the place. Files without "ease" must play exactly as today.

A transform key in a timeline carries a time and up to three values: position, euler and scale. ReadTrack puts each value into the list of its channel together with the time, sorts the lists by time, and Sample later interpolates linearly between neighbours. Nothing in a key says how the motion between two keys should run, so the speed is constant within a stretch and changes at once at a key. For a hero sliding in or a panel scaling up, that looks mechanical.

Authors have two workarounds today. They can approximate a curve with many keys, which is tedious and has to be redone whenever the timing changes. They can also get a hard jump by writing two keys with the same time, because the stable sort keeps their file order. Both show that the playback side can already express the result, and that the missing part is a convenient way to write it.

That decides the design. A TimelineVectorKey holds a time and a value, and it is declared in the header, where other code may use it. Instead of widening it and teaching Sample about curves, I expand an eased stretch into ordinary linear keys while the file is parsed. Playback, and the computation of a track's end from its last key, can then stay as they are.

The cost is an approximation and some memory. I cut each eased stretch into 32 linear pieces, so two keys joined by a curve become 33. The intermediate points lie on the curve up to float rounding, and only the straight lines between them deviate. For the "inOut" preset the deviation stays under a thousandth of the distance travelled, which should not be noticeable for normal movements. Sample probably searches the sorted keys by bisection, so the longer lists should barely affect the time per frame.

For the curve itself I use a cubic Bezier from (0, 0) to (1, 1), with the fraction of time on x and the fraction of the way on y. Many animation tools use this form, and the named eases become nothing more than preset control points. Evaluating such a curve at a given time normally requires solving for its parameter. Baking avoids that: I walk the parameter in even steps, and each step yields a time and a value directly.

Walking the parameter only works if time never runs backwards along the curve. This holds when x1 and x2 both lie between 0 and 1, so ReadEase rejects anything outside that range. The y values are deliberately unrestricted, because a y above 1 is how an author writes an overshoot. The blend from.value * (1.0f - f) + to.value * f handles a fraction beyond 1 without special treatment.

"step" needs no curve. Bake inserts one extra key at the time of the next key, holding the old value. The channel therefore stays constant through the stretch and jumps when the next key is reached. This is the same equal-time arrangement that authors can write by hand today, so it relies on behaviour the parser already promises.

Take a position key at time 0 with [0, 0, 0] and another at time 2 with [3, 0, 0]. At time 0.5 the present code is a quarter of the way along and gives x = 0.75. If the first key says "inOut", the curve has covered only about 13 percent of the way by then, so x is about 0.39. At time 1 both give 1.5, because that preset is symmetric about its middle.

With "step" on the first key and the same two keys, time 1.9 gives x = 2.85 today and 0 afterwards. At time 2 both give 3. The last key time is still 2, so a timeline that derives its duration from its tracks does not become longer.

An ease belongs to the key where the stretch begins, and it applies to each channel that this key gives. Channels are sorted and baked separately, so if the next key has only a position, an eased scale runs on to the next key that does have a scale. The ease is stored beside its key before sorting, so keys written out of time order keep the right one. Sorting must come before baking, which is why I move the sort into Bake.

Two cases need care inside Bake. Keys that share a time have no stretch between them, so nothing is inserted and the jump survives. The last key of a channel has nothing after it, so its ease is checked for validity but has no further effect. I also clamp each inserted time to the time of the next key, so that rounding cannot push it past that key and break the order that Sample depends on.

Errors follow the existing convention of throwing Bad with the place in the file. A misspelt name on the third key of the first track is reported at tracks[0].keys[2].ease with the accepted forms. A missing "ease" falls back to the track's value, and a missing value on the track falls back to linear. A present null is an error, which matches how Num treats its values.

Compatibility is simple for files that do not use the new member: for a linear stretch Bake adds no key, so the lists come out sorted and otherwise unchanged. A file that already has an "ease" member on a transform track or key is silently accepted today, and that member would start to count. Code that inspects the parsed positions, eulers or scales of an eased track will see the extra keys. The header describes transform tracks as linear between keys, which remains the default, so I document the new member next to the ease types.

Tests should pin down a few things through ParseTimeline. A track without "ease" should keep its key count and values. An "inOut" stretch should produce 33 keys in non-decreasing time order, ending at the original last key, and a "step" stretch should hold until the next key's time. A key's own ease should win over the track's, including "linear" on a key in an eased track. Finally, an unknown name, an array of three numbers, and an x1 of 1.5 should each give a null result.

@@ -4,7 +4,8 @@
  * result. During playback Animate advances time_ and hands the old and new times to Evaluate,
  * which applies each track's state at the new time and fires the cues and events crossed on the
  * way. Prepare must size bindings_ to the asset's tracks before Target or Evaluate indexes them.
- * The audio handler is shared by all timelines and guarded by a mutex.
+ * Eased stretches of transform tracks are turned into short linear ones while parsing, so playback
+ * knows only linear keys. The audio handler is shared by all timelines and guarded by a mutex.
  */
 #include "engine/anim/Timeline.h"
 
@@ -31,6 +32,40 @@
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// How a transform channel gets from one key to the next. "ease" is written on a key, for the
+// stretch that starts there, or on the track, for its keys that have none of their own:
+//   "ease": "inOut"               a name from kEases below; "linear" when nothing is given
+//   "ease": [0.42, 0, 0.58, 1]    a custom curve, [x1, y1, x2, y2]
+enum class EaseKind { Linear, Step, Curve };
+
+// A curve is a cubic Bezier from (0, 0) to (1, 1): x is the fraction of the time between the two
+// keys, y the fraction of the way between their values, and the members are its two inner control
+// points. The other kinds do not use them.
+struct Ease {
+  EaseKind kind = EaseKind::Linear;
+  float x1 = 0.0f;
+  float y1 = 0.0f;
+  float x2 = 1.0f;
+  float y2 = 1.0f;
+};
+
+struct NamedEase {
+  const char* name;
+  Ease ease;
+};
+
+constexpr NamedEase kEases[] = {
+    {"linear", {EaseKind::Linear}},
+    {"step", {EaseKind::Step}},
+    {"in", {EaseKind::Curve, 0.42f, 0.0f, 1.0f, 1.0f}},
+    {"out", {EaseKind::Curve, 0.0f, 0.0f, 0.58f, 1.0f}},
+    {"inOut", {EaseKind::Curve, 0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// The number of linear pieces that stand for one curve. With 32, "inOut" is met to within a
+// thousandth of the way between the two values.
+constexpr int kEaseSteps = 32;
 
 const Json& Need(const Json& obj, const char* key, const std::string& at) {
   auto it = obj.find(key);
@@ -59,6 +94,28 @@
   for (const auto& v : j)
     if (!v.is_number()) throw Bad(at + ": not a number");
   return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : 0.0f};
+}
+
+// As with Num, only a missing "ease" yields the fallback.
+Ease ReadEase(const Json& obj, const Ease& fallback, const std::string& at) {
+  auto it = obj.find("ease");
+  if (it == obj.end()) return fallback;
+  if (it->is_string()) {
+    const std::string name = it->get<std::string>();
+    for (const NamedEase& named : kEases)
+      if (name == named.name) return named.ease;
+  } else if (it->is_array() && it->size() == 4) {
+    const Json& p = *it;
+    for (const auto& v : p)
+      if (!v.is_number()) throw Bad(at + ".ease: not a number");
+    const Ease ease{EaseKind::Curve, p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
+    // Inside this range time never runs backwards along the curve. The y values are free, since a
+    // curve may overshoot its target.
+    if (ease.x1 < 0.0f || ease.x1 > 1.0f || ease.x2 < 0.0f || ease.x2 > 1.0f)
+      throw Bad(at + ".ease: x1 and x2 must lie between 0 and 1");
+    return ease;
+  }
+  throw Bad(at + ".ease: expected \"linear\", \"step\", \"in\", \"out\", \"inOut\" or [x1, y1, x2, y2]");
 }
 
 const Json& Items(const Json& obj, const char* key, const std::string& at) {
@@ -85,6 +142,50 @@
     if (auto bytes = source->ReadBytes(candidate)) return ParseAnimationClip(*bytes, candidate);
   }
   return nullptr;
+}
+
+// A key as written in the file; its ease covers the stretch up to the next key of the channel.
+struct EasedKey {
+  TimelineVectorKey key;
+  Ease ease;
+};
+
+// One coordinate of the curve at parameter u, for the inner control values a and b.
+float Bezier(float a, float b, float u) {
+  const float v = 1.0f - u;
+  return 3.0f * v * v * u * a + 3.0f * v * u * u * b + u * u * u;
+}
+
+// Gives the channel as plain linear keys in time order. The first and last key times stay, so the
+// length of the track does not depend on its eases.
+std::vector<TimelineVectorKey> Bake(std::vector<EasedKey> keys) {
+  // Sample and End both need time order. Equal times keep their file order, which allows a jump
+  // between two values.
+  std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+  std::vector<TimelineVectorKey> out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const TimelineVectorKey& from = keys[i].key;
+    out.push_back(from);
+    if (i + 1 == keys.size()) break;
+    const TimelineVectorKey& to = keys[i + 1].key;
+    const Ease& ease = keys[i].ease;
+    const float span = to.time - from.time;
+    if (span <= 0.0f) continue;
+    if (ease.kind == EaseKind::Step) {
+      // Holds the old value up to the next key, which then follows at the same time as a jump.
+      out.push_back({to.time, from.value});
+    } else if (ease.kind == EaseKind::Curve) {
+      // Even steps of the parameter give time and value together, so the curve never has to be
+      // solved for a time.
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float u = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        const float time = std::min(from.time + span * Bezier(ease.x1, ease.x2, u), to.time);
+        const float f = Bezier(ease.y1, ease.y2, u);
+        out.push_back({time, from.value * (1.0f - f) + to.value * f});
+      }
+    }
+  }
+  return out;
 }
 
 TimelineTrack ReadTrack(const Json& t, const std::string& at, std::string_view file, const AssetSource* source) {
@@ -98,21 +199,23 @@
     const std::string space = Str(t, "space", "local", at);
     if (space != "local" && space != "world") throw Bad(at + ".space: expected \"local\" or \"world\"");
     track.worldSpace = space == "world";
+    const Ease trackEase = ReadEase(t, Ease{}, at);
+    std::vector<EasedKey> positions, eulers, scales;
     const Json& keys = Items(t, "keys", at);
     for (size_t i = 0; i < keys.size(); ++i) {
       const std::string k = at + ".keys[" + std::to_string(i) + "]";
       if (!keys[i].is_object()) throw Bad(k + ": not an object");
       const float time = Num(keys[i], "time", 0.0f, k);
+      const Ease ease = ReadEase(keys[i], trackEase, k);
       // Each channel gets its own key list, so a key that gives only a position puts no constraint
       // on rotation or scale at that time.
-      if (keys[i].contains("position")) track.positions.push_back({time, ReadVec3(keys[i]["position"], k + ".position")});
-      if (keys[i].contains("euler")) track.eulers.push_back({time, ReadVec3(keys[i]["euler"], k + ".euler")});
-      if (keys[i].contains("scale")) track.scales.push_back({time, ReadVec3(keys[i]["scale"], k + ".scale")});
-    }
-    // Sample and End both need time order. Equal times keep their file order, which allows a jump
-    // between two values.
-    for (auto* channel : {&track.positions, &track.eulers, &track.scales})
-      std::stable_sort(channel->begin(), channel->end(), [](auto& a, auto& b) { return a.time < b.time; });
+      if (keys[i].contains("position")) positions.push_back({{time, ReadVec3(keys[i]["position"], k + ".position")}, ease});
+      if (keys[i].contains("euler")) eulers.push_back({{time, ReadVec3(keys[i]["euler"], k + ".euler")}, ease});
+      if (keys[i].contains("scale")) scales.push_back({{time, ReadVec3(keys[i]["scale"], k + ".scale")}, ease});
+    }
+    track.positions = Bake(std::move(positions));
+    track.eulers = Bake(std::move(eulers));
+    track.scales = Bake(std::move(scales));
   } else if (type == "active") {
     track.type = TimelineTrackType::Active;
     const Json& keys = Items(t, "keys", at);
@@ -175,7 +278,8 @@
 }
 
 // Interpolates linearly and holds the end values outside the key range; keys must be sorted and
-// not empty. With keys at 0 and 2, time 0.5 gives f = 0.25.
+// not empty. With keys at 0 and 2, time 0.5 gives f = 0.25. Eases are already part of the keys,
+// since Bake has replaced each curve by short linear pieces.
 Vec3 Sample(const std::vector<TimelineVectorKey>& keys, float time) {
   if (time <= keys.front().time) return keys.front().value;
   if (time >= keys.back().time) return keys.back().value;
